Converting money to currency does not give the same result in every floating-point rounding mode. The conversion promises half-to-even rounding whatever mode the process runs in, but the scaling to ten-thousandths still follows that mode. An amount such as 0.00025 can therefore be stored as 2 or as 3, depending on what some other code in the process has set. The same document should always give the same currency values. Results under the default mode must stay exactly as they are, including which amounts are refused as out of range, and NaN must still be refused.

MoneyToCurrency multiplies the amount by kCurrencyScale, tests the product against the 64-bit range, switches the floating-point environment to FE_TONEAREST, calls std::nearbyint and switches back. The comment above the switch promises half to even, whatever rounding mode the process runs in. That promise holds for the nearbyint call only. The multiplication happens before the switch, so it is rounded in whatever mode is active at that moment.

The difference matters when the product lies close to a tie. Most decimal amounts have no exact double, so the product of the double and 10000 is usually inexact, and the mode decides which neighbouring double it becomes. If one neighbour is exactly an even integer and a half and the other is just past it, the two modes end in different integers.

0.00025 shows this. Its nearest double is 4611686018427388 times 2^-64, slightly above the decimal value. The exact product with 10000 is above 2.5 by about 0.12 of the spacing between doubles there. In the default mode the product becomes exactly 2.5, and half to even gives 2. Under FE_UPWARD it becomes the next double above 2.5, and nearbyint then correctly rounds that to 3. By symmetry, -0.00025 gives -2 in the default mode and -3 under FE_DOWNWARD.

The process probably runs in the default mode almost all the time, so this is a latent fault. Still, the people reader hands these values straight to the project as amounts, and a stored amount should not depend on what another library did to the thread's floating-point state.

The obvious small repair is to move the switch to FE_TONEAREST above the multiplication. I don't want to rely on that. Without the FENV_ACCESS pragma, which compilers support unevenly, a compiler may treat a multiplication as independent of the rounding mode and move it across the fesetround call. The source would look right and the generated code might not be. It would also keep two changes of thread state for every amount.

Whole-number arithmetic avoids both problems. A finite double is an integer of at most 53 bits times a power of two, and std::frexp and std::ldexp deliver those parts exactly, so the mode has nothing to round. From there the work is one integer multiplication and two shifts, and the only rounding is the one I write out myself.

The width of the product needs care. 10000 times a 53-bit number needs up to 67 bits, which does not fit uint64_t. But 10000 is 625 times 2^4, so I multiply the digits by 625 and add 4 to the exponent. A full 53-bit significand times 625 has 62 or 63 bits, which fits with no 128-bit type.

Rounding that exact product once, straight to an integer, would be tempting and wrong for this task. For 0.00025 the exact product is slightly above 2.5, so a single rounding gives 3, while the default mode gives 2 today. The multiplication in double precision rounds first, and here it absorbs the error of the decimal's representation. So I round twice, as the default mode does: first the product to 53 bits, half to even, and then that result to an integer, half to even.

Following 0.00025 through the new arithmetic: the digits times 625 are 2882303761517117500, which is 60 above 2.5 times 2^60. The product has 62 bits, so 9 are surplus, and 60 is less than half of 512, so the first rounding lands on exactly 2.5 with the binary exponent -51. The second rounding finds a remainder of exactly half and the even value 2, so the result is 2 in every mode. For 0.03125 the scaled value is exactly 312.5 and the result remains 312, and 0.09375 still gives 938, as the existing comment says.

The range test must refuse the same amounts as before. After the first rounding, the digits of a normalised amount lie between 2^52 and 2^53 inclusive. With a binary exponent above 10, the size is at least 2^63 and is refused before the second shift. With an exponent of 10 or less the left shift fits an unsigned 64-bit value, and a size of 2^63 is then refused by comparison. So 9e14 still gives 9000000000000000000, while 1e15 reaches the exponent 11 and gives kCurrencyOutOfRange.

The lower end needs one more thought, because the present test accepts a scaled value of exactly -2^63. Casting that value gives the smallest 64-bit integer, which is also kCurrencyOutOfRange. Working on the size and refusing 2^63 for both signs therefore returns the same number. NaN and the infinities have no digits to take apart, so std::isfinite has to turn them away first, and they get the same answer that the negated comparisons give them today.

At the small end, the right shift can be far longer than the word, which is undefined for a plain shift operator. The rounding helper returns 0 for more than 63 bits. That is correct for the digits passed here, because they are at most 2^53 and far below half of the unit. Zero has zero digits and passes through every step as 0, and negative zero is not less than zero, so it also gives 0. Subnormal amounts scale to something far below a half and give 0, as they do now.

The code now depends on the layout of a double, so I state that with a static_assert on IEEE 754 and 53 digits. A platform where this is false then fails to compile instead of storing wrong money. The cfenv header is no longer needed, cmath stays for the exact decomposition, and cstdint and limits are named directly. The signature and the refusal value do not change, so the caller needs no attention.

A test should run one table of amounts under all four rounding modes and restore the mode afterwards: 0.00025 and its negative, 0.03125, 0.09375, zero, 9e14, 1e15, NaN and both infinities. Under FE_UPWARD, 0.00025 is the case that separates the present behaviour from the wanted one. The amounts should come from a table read at run time, so that the compiler does not fold the conversion. A comparison with the plain double formula over many amounts in the default mode would also pin the requirement that nothing changes there.

@@ -4,12 +4,14 @@
  * nothing without one, so a section can post without testing first. Commands go through the
  * project's command execution, while values and styles go to it by direct calls. The remaining
  * functions find the scenario, word a refusal, and turn money and link texts into the forms the
- * project keeps.
+ * project keeps. Money is worked out in whole numbers, so its result does not depend on the
+ * floating-point rounding mode.
  */
 #include "storage/xml/ContentSupport.h"
 
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/CProject.h"
@@ -39,9 +41,64 @@
 
 namespace {
 
-constexpr double kCurrencyScale = 10000.0;
-// 2^63: the first value beyond the 64-bit range, exact as a double.
-constexpr double kCurrencyLimit = 9223372036854775808.0;
+// The bits of a double's significand.
+constexpr int kDigitBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDigitBits == 53,
+              "the money conversion takes doubles apart as IEEE 754 binary64");
+
+// The currency scale, 10000, is 625 * 2^4. Only the 625 is multiplied: with 53-bit digits the
+// product stays below 2^63, where 10000 itself would overflow 64 bits.
+constexpr uint64_t kScaleFactor = 625;
+constexpr int kScaleExponent = 4;
+// 2^63: the first size beyond the 64-bit range.
+constexpr uint64_t kCurrencyLimit = uint64_t{1} << 63;
+// The largest exponent with which scaled digits can still lie below the limit.
+constexpr int kMaxCurrencyExponent = 63 - kDigitBits;
+
+// The number digits * 2^exponent, never negative.
+struct SBinaryNumber {
+    uint64_t digits;
+    int exponent;
+};
+
+// The value divided by 2^bits, rounded half to even. The value must not exceed 2^63.
+uint64_t ShiftHalfToEven(uint64_t value, int bits)
+{
+    if (bits <= 0) {
+        return value;
+    }
+    // At most half of the unit is left, and the even neighbour is 0.
+    if (bits > 63) {
+        return 0;
+    }
+    const uint64_t kept = value >> bits;
+    const uint64_t rest = value & ((uint64_t{1} << bits) - 1);
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Takes a finite number that is not negative apart. Both library calls are exact here, so the
+// rounding mode plays no part. The digits are 0 for 0, else at least 2^52 and below 2^53.
+SBinaryNumber SplitNumber(double number)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    const double digits = std::ldexp(fraction, kDigitBits);
+    return {static_cast<uint64_t>(digits), exponent - kDigitBits};
+}
+
+// The number times 10000, rounded half to even to the digits of a double: what a multiplication
+// of doubles gives in the default rounding mode. Without this step 0.00025, whose double lies a
+// little above it, would no longer count as the tie 2.5.
+SBinaryNumber ScaleToCurrency(const SBinaryNumber& number)
+{
+    const uint64_t product = number.digits * kScaleFactor;
+    // A product other than 0 has 62 or 63 bits.
+    const int productBits = (product >> 62) == 0 ? 62 : 63;
+    const int surplus = productBits - kDigitBits;
+    return {ShiftHalfToEven(product, surplus), number.exponent + kScaleExponent + surplus};
+}
 
 }  // namespace
 
@@ -130,20 +187,27 @@
 
 int64_t MoneyToCurrency(double amount)
 {
-    const double scaled = amount * kCurrencyScale;
-    // Both tests are negated so that NaN, which fails every comparison, is refused too. The upper
-    // limit is excluded because 2^63 itself does not fit.
-    if (!(scaled >= -kCurrencyLimit) || !(scaled < kCurrencyLimit)) {
+    // NaN and the infinities have no digits to scale.
+    if (!std::isfinite(amount)) {
         return kCurrencyOutOfRange;
     }
+    const SBinaryNumber scaled = ScaleToCurrency(SplitNumber(std::fabs(amount)));
+    // Digits of at least 2^52 reach 2^63 with any larger exponent; up to this one the shift below
+    // fits the unsigned type.
+    if (scaled.exponent > kMaxCurrencyExponent) {
+        return kCurrencyOutOfRange;
+    }
     // Half to even, whatever rounding mode the process runs in.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
     // An amount of 0.03125 scales to 312.5 and gives 312, while 0.09375 scales to 937.5 and gives
     // 938.
-    const double rounded = std::nearbyint(scaled);
-    std::fesetround(saved);
-    return static_cast<int64_t>(rounded);
+    const uint64_t size = scaled.exponent >= 0 ? scaled.digits << scaled.exponent
+                                               : ShiftHalfToEven(scaled.digits, -scaled.exponent);
+    // 2^63 is refused for both signs: as a negative value it is the "no value" itself.
+    if (size >= kCurrencyLimit) {
+        return kCurrencyOutOfRange;
+    }
+    const int64_t currency = static_cast<int64_t>(size);
+    return amount < 0.0 ? -currency : currency;
 }
 
 SLinkText SplitLinkText(const QString& text)
